When house-ad loads keep failing, the wait before the next try grows by 3 seconds each time and has no upper bound. After a long spell offline, the next try can be minutes away even though the connection is back, and the player gets no house ad until then. Please limit the wait between tries to 60 seconds for both ad kinds. Shorter waits and the failure events should stay as they are.

LoadNextInterstitial and LoadNextRewarded each pass their delay straight to TavoAds::Core::LoadAd and give themselves as the function to call on failure. LoadAd waits for that delay in real time and, when the load fails, calls the function with delay + 3. Nothing on this path limits the value, so a chain that starts at 0 waits 3, 6, 9 seconds and so on for as long as loads fail. Leaving aside the time the requests take, after one hour of failures the chain is in a wait of 147 seconds, and later waits are longer still. If the connection returns early in such a wait, nothing in these two functions cuts it short.

The limit belongs in these two functions, because every retry of a chain passes through one of them. Changing the step inside LoadAd would alter its documented delay + 3 for the sake of one caller's policy. Starting the chain again from 0 once it gets long would also keep waits short, but the chain would then pass through 3 again and log the jsonFailed event a second time for the same outage. Doubling the delay up to a limit would change the early waits, which are fine today. A plain ceiling leaves every delay up to 60 alone and affects only the long tail. Both kinds need the same rule, so I put it in one small helper, CappedDelay, next to the other file-local helpers.

The delay also tells the function why it was called: exactly 3 means a first failure and logs the event. I therefore keep that comparison on the incoming delay and cap only the value given to LoadAd. With an incoming delay of 6, LoadAd gets 6 both today and afterwards. With an incoming delay of 63, LoadAd gets 63 today and would answer a failure with 66. With the ceiling it gets 60, a failure brings 63 back, and the result is 60 again. The chain settles there and cannot return to 3.

A chain that begins at 2 after a rejected ad never lands on 60 by itself: it reaches 59 and then 62. The helper turns 62 into 60, and from then on the chain behaves like the other one. The existing comment says such a chain goes on with 5 and 8, and I want it to mention the ceiling as well, because the reason it never logs now depends on both facts. The price of the ceiling is more requests during a long server outage, but each chain still waits a full minute between tries, which I consider acceptable for one small form POST.

A test should keep loads failing past the 21st try of a chain that starts at 0, whose wait is exactly 60 seconds, and check that later tries are still about 60 seconds apart. It should do so for both kinds, check that the early waits are still 3 and 6 seconds, and check that the jsonFailed event is logged once per chain. It should also cover a chain that begins at 2, which must reach the ceiling without logging that event.

@@ -55,6 +55,17 @@
     if (fn) fn();
 }
 
+// Longest wait before a load, in seconds of real time. LoadAd answers each failure with its delay
+// plus 3, so without a ceiling a long time offline would leave the next try minutes away after the
+// connection has returned.
+constexpr float kMaxLoadDelay = 60;
+
+// The delay to hand to LoadAd. A chain that has reached the ceiling stays there: its next failure
+// asks for 63 and gets 60 again.
+float CappedDelay(float delay) {
+    return delay < kMaxLoadDelay ? delay : kMaxLoadDelay;
+}
+
 // One gate for both kinds: a rewarded ad on screen also blocks an interstitial, and the reverse.
 bool AnyOnScreen(const HouseAdsState& s) {
     return s.interOnScreen || s.rewardedOnScreen;
@@ -116,16 +127,20 @@
 void TavoAdsCore::LoadNextInterstitial(float delay) {
     // The delay doubles as the reason for the load. Exactly 3 means a first failure and logs the
     // event; 0 (start or close) and 2 (rejected ad) log nothing. A chain that began at 2 goes on
-    // with 5 and 8, so it never logs here.
+    // with 5 and 8 up to the ceiling, so it never logs here. The test reads the delay as it came
+    // in; only the wait itself is capped.
     if (delay == 3) LogBoth("tavoads_inter_jsonFailed");
     if (TavoAdsCore* self = instance())
-        self->StartRoutine(TavoAds::Core::LoadAd(delay, &InitializeNextInterstitial, &LoadNextInterstitial));
+        self->StartRoutine(TavoAds::Core::LoadAd(CappedDelay(delay), &InitializeNextInterstitial,
+                                                 &LoadNextInterstitial));
 }
 
 void TavoAdsCore::LoadNextRewarded(float delay) {
+    // Same meaning of the delay and same ceiling as for the interstitial.
     if (delay == 3) LogBoth("tavoads_rw_jsonFailed");
     if (TavoAdsCore* self = instance())
-        self->StartRoutine(TavoAds::Core::LoadAd(delay, &InitializeNextRewarded, &LoadNextRewarded));
+        self->StartRoutine(TavoAds::Core::LoadAd(CappedDelay(delay), &InitializeNextRewarded,
+                                                 &LoadNextRewarded));
 }
 
 void TavoAdsCore::InitializeNextInterstitial(TavoAds::AdData adData) {
